FromHandle and the SelectObject overloads that return a wrapper always produce a temporary object, even when one of the program's own CBitmap, CBrush, CPen, CFont or CRgn objects owns the handle. The caller then has two wrappers for one handle: pointer comparison fails, and deleting through the returned one leaves the owner with a dead handle. On the thread that attached the handle, return the owning wrapper if it is of the requested kind. That pointer is then valid only as long as the owner. Stock objects, device contexts and lookups from other threads should keep getting temporary wrappers.

Temporary is where a raw handle becomes a wrapper pointer. It rejects a null handle and then goes straight to a per-thread Holder, whose map is keyed by handle address. Nothing in it asks whether a CGdiObject already holds the handle. The comment above it speaks of handles nobody wraps, but the function has no means of checking that. Attach stores the handle in m_hObject and tells nobody, so the information is lost at that moment.

Take a CPen named red, created by the program with handle h and selected into a DC, and then a second pen named blue. Today dc.SelectObject(&blue) returns a CPen that holds h but is not &red. If the caller calls DeleteObject through that pointer, only the temporary's m_hObject becomes null. red still stores h, and its destructor passes h to ::DeleteObject again, by which time the value may belong to another object. With the change, the same call returns &red, and deleting through it clears red itself.

What is needed is a record of which wrapper owns which handle. Attach is the right place to write it, because a handle taken through the wrapper's interface passes through there. Detach and DeleteObject are the right places to remove it. The header's destructor calls DeleteObject, so a destroyed wrapper is removed as well, and no header has to change. The lookup goes at the top of Temporary, before the Holder, so the existing FromHandle functions benefit without being touched.

A thread_local record, like the Holder, is tempting but unsafe. A wrapper can be attached on one thread and destroyed on another, and the second thread could not remove the entry from the first thread's map. The first thread would later follow a pointer to a dead object. I therefore use one map for the process, guarded by a mutex, and store the attaching thread's id in each entry.

The thread id then limits who receives the owner. If thread A attaches h and thread B asks for it, B still gets its own temporary, as today. Handing A's wrapper to B would let B hold a pointer that A may destroy at any time. Removal ignores the thread id, so whichever thread deletes the wrapper also clears its entry.

m_hObject is a public member, and the header says that assigning it directly bypasses Attach. That affects removal: if someone sets m_hObject to null by hand, DeleteObject returns FALSE early, and removal keyed on the current handle would leave the old entry behind. I keep a second map from wrapper to recorded handle and call ForgetOwner before the early return. The lookup also compares the owner's m_hObject with the requested handle, so an owner whose field has been overwritten is not returned for its former handle.

Temporaries go through Detach and DeleteObject too, and they may hold a handle that a real owner has recorded. ForgetOwner therefore starts from the wrapper, not from the handle. A temporary that was never attached has no entry in byWrapper, so the call does nothing and the owner's record survives. If two wrappers attach the same handle, the later one takes the handle entry, and forgetting the earlier one leaves that entry alone because the wrapper pointers differ.

Stock objects need separate treatment. The wizard page calls font.CreateStockObject(DEFAULT_GUI_FONT), and several wrappers may hold the same stock handle at once. A DC's previous pen or brush is often a stock object, so returning some unrelated wrapper would tie the caller's saved pointer to that wrapper's lifetime. RecordOwner skips any handle that equals one of GetStockObject's results from WHITE_BRUSH to DC_PEN, that is, indices 0 to 19. An unused index in that range probably gives null, which cannot match because Attach has already rejected null.

The wrapper's kind matters as well. A plain CGdiObject can attach a bitmap handle, and it must not be returned as a CBitmap. dynamic_cast settles this, since CGdiObject has a virtual destructor; when the cast fails, the code falls back to the temporary. CDC does not derive from CGdiObject and has its own ownership rules, so the lookup is compiled out for it with the same kind of if constexpr test on W. The message map's CDC::FromHandle calls therefore keep their present results.

Shutdown order needs care. Wrappers with static storage may be destroyed late, and each of them calls DeleteObject and so ForgetOwner. If the maps were an ordinary static object, they could already be gone by then. I allocate them once and never free them, which leaves one small allocation that stays reachable until the process ends.

The visible cost is pointer lifetime. A pointer that today lives until the thread exits will, for an owned handle, live only as long as the owning wrapper. The usual pattern of selecting an object, drawing and selecting the old one back is unaffected as long as the owner outlives the drawing. Code that keeps such a pointer longer still has to be checked. The comment above the SelectObject overloads and the description at the top of the file both say that the previous object comes back as a temporary, so both need correcting.

A test should select two owned pens in turn and expect the second call to return the address of the first, then delete through that pointer and expect the first pen's handle to be null. It should also check that after Detach the same handle gives a different wrapper, that a wrapper made with CreateStockObject is not returned for its stock handle, and that another thread gets a wrapper other than the owner. A bitmap handle attached to a plain CGdiObject should still yield a usable CBitmap.

@@ -2,14 +2,16 @@
  * Implements the header's handle-owning wrapper classes on top of the flat drawing calls. Each
  * Create method makes a raw handle and passes it to Attach. Attach takes ownership only of a
  * non-null result and releases whatever the wrapper held before, while Detach gives the handle
- * back without deleting it. Handles that no wrapper owns, such as the previously selected object
- * returned by a selection, go to the Temporary helper. It wraps them in per-thread, non-owning
- * objects that are reused for the same handle. CDC records separately whether it created its DC,
- * and deletes the DC only in that case.
+ * back without deleting it. Attach also records the wrapper as the handle's owner, and FromHandle
+ * returns that owner on the thread that attached it. Other handles, such as stock objects, go to
+ * per-thread, non-owning objects that the Temporary helper reuses for the same handle. CDC records
+ * separately whether it created its DC, and deletes the DC only in that case.
  */
 #include "platform/gdi/afx_gdi.h"
 
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <type_traits>
 #include <unordered_map>
 
@@ -17,12 +19,75 @@
 
 namespace {
 
-// Wrappers handed out for handles nobody wraps (what MFC keeps as temporary objects). They never
-// delete their handle and live for the thread.
+// The wrappers that took a handle through Attach (what MFC keeps as permanent objects). One record
+// serves all threads, because a wrapper may be destroyed on another thread than the one that
+// attached its handle.
+struct OwnerMap {
+  struct Entry {
+    CGdiObject* wrapper;
+    std::thread::id thread;
+  };
+  std::mutex mutex;
+  std::unordered_map<const void*, Entry> byHandle;
+  // The handle recorded for each wrapper; m_hObject is public and may have changed since.
+  std::unordered_map<const CGdiObject*, const void*> byWrapper;
+};
+
+// Never freed: wrappers with static storage still reach it while the program exits.
+OwnerMap& Owners() {
+  static OwnerMap* owners = new OwnerMap;
+  return *owners;
+}
+
+bool IsStockObject(HGDIOBJ object) {
+  for (int i = WHITE_BRUSH; i <= DC_PEN; ++i) {
+    if (::GetStockObject(i) == object) return true;
+  }
+  return false;
+}
+
+// Stock objects are shared by any number of wrappers, so none of those counts as the owner.
+void RecordOwner(CGdiObject* wrapper, HGDIOBJ object) {
+  if (IsStockObject(object)) return;
+  OwnerMap& owners = Owners();
+  std::lock_guard<std::mutex> lock(owners.mutex);
+  owners.byHandle[object] = {wrapper, std::this_thread::get_id()};
+  owners.byWrapper[wrapper] = object;
+}
+
+// Does nothing for a wrapper without a record, such as a temporary one.
+void ForgetOwner(const CGdiObject* wrapper) {
+  OwnerMap& owners = Owners();
+  std::lock_guard<std::mutex> lock(owners.mutex);
+  auto held = owners.byWrapper.find(wrapper);
+  if (held == owners.byWrapper.end()) return;
+  // A later Attach of the same handle by another wrapper keeps its entry.
+  auto entry = owners.byHandle.find(held->second);
+  if (entry != owners.byHandle.end() && entry->second.wrapper == wrapper) owners.byHandle.erase(entry);
+  owners.byWrapper.erase(held);
+}
+
+// The owner of the handle if this thread attached it and it is a W that still holds it.
+template <typename W, typename H>
+W* FindOwner(H handle) {
+  OwnerMap& owners = Owners();
+  std::lock_guard<std::mutex> lock(owners.mutex);
+  auto entry = owners.byHandle.find(handle);
+  if (entry == owners.byHandle.end() || entry->second.thread != std::this_thread::get_id()) return nullptr;
+  W* wrapper = dynamic_cast<W*>(entry->second.wrapper);
+  return wrapper && wrapper->m_hObject == reinterpret_cast<HGDIOBJ>(handle) ? wrapper : nullptr;
+}
+
+// Wrappers handed out for handles without an owner to return (what MFC keeps as temporary
+// objects). They never delete their handle and live for the thread.
 template <typename W, typename H>
 W* Temporary(H handle) {
   // A null handle gets no wrapper, so every FromHandle(nullptr) returns nullptr.
   if (!handle) return nullptr;
+  // An owning wrapper comes first; its pointer is valid only as long as the owner lives.
+  if constexpr (!std::is_same_v<W, CDC>) {
+    if (W* owner = FindOwner<W>(handle)) return owner;
+  }
   // Holds the wrappers keyed by handle address; its destructor runs when the thread ends.
   struct Holder {
     std::unordered_map<const void*, std::unique_ptr<W>> map;
@@ -59,11 +124,13 @@
   if (!object) return FALSE;
   DeleteObject();
   m_hObject = object;
+  RecordOwner(this, object);
   return TRUE;
 }
 
 // Returns ownership to the caller; afterwards the destructor has nothing to delete.
 HGDIOBJ CGdiObject::Detach() {
+  ForgetOwner(this);
   HGDIOBJ h = m_hObject;
   m_hObject = nullptr;
   return h;
@@ -72,6 +139,9 @@
 // The handle is cleared even when the underlying delete fails, so neither the destructor nor a
 // later Attach retries it.
 BOOL CGdiObject::DeleteObject() {
+  // Done even without a handle: the field may have been cleared directly, and the destructor
+  // relies on this call to drop the record.
+  ForgetOwner(this);
   if (!m_hObject) return FALSE;
   BOOL ok = ::DeleteObject(m_hObject);
   m_hObject = nullptr;
@@ -173,9 +243,9 @@
   return ok;
 }
 
-// Each SelectObject overload returns a temporary wrapper for the object that was selected before,
-// meant to be selected back when drawing is done. A null argument selects nothing and returns
-// nullptr.
+// Each SelectObject overload returns a wrapper for the object that was selected before, meant to
+// be selected back when drawing is done: the owning wrapper when this thread attached the handle,
+// otherwise a temporary one. A null argument selects nothing and returns nullptr.
 CBitmap* CDC::SelectObject(CBitmap* b) {
   if (!b) return nullptr;
   return CBitmap::FromHandle(reinterpret_cast<HBITMAP>(::SelectObject(m_hDC, b->m_hObject)));
